When booting code calls the built-in ResetSystem, it can pass reset data, which normally starts with a wide-character text giving the reason for the reset. Today the size and the data are dropped, and the details of the ended boot always read just "ResetSystem", so a failing driver's own explanation is lost. The details should carry that text and say when it is missing, unterminated or too long to show in full. They should also report any data after the text and a null pointer passed with a nonzero size. A reset with data size zero must keep today's details.

ResetSystem is the one service here that does something: it ends the boot through EndBootByReset. It hands on the reset type and the status, but its last two parameters are unnamed, and the details argument is the fixed literal "ResetSystem". Whatever the caller put in the reset data is therefore gone by the time the boot's end is recorded.

That matters because the reset data is where a caller explains itself. By UEFI convention, the buffer starts with a null-terminated CHAR16 string, optionally followed by binary data. BootEnd already has separate fields for the reset type and the status, so neither needs repeating in the text. The details string is the natural home for the explanation, and EndBootByReset already accepts an arbitrary std::string for it. No interface has to change.

As an example, take a driver that resets with the text "disk", which is five CHAR16 units with the terminator, so a size of 10. The present lines give the details ResetSystem. The new lines give ResetSystem: "disk". If a 16-byte GUID follows the terminator, the size is 26, and the details become ResetSystem: "disk", extra data size 16. With size zero, the new helper returns "ResetSystem" before it looks at the pointer, so ordinary resets read exactly as they do now.

The text cannot be trusted to be well formed, since it comes from the code under test. The scan therefore stops at the first zero unit, at the end of the announced size, or after 256 characters, whichever comes first. If the size runs out first, the details say (unterminated); if the 256-character limit stops the scan and the next unit is not zero, they say (cut). Exactly 256 characters followed by a terminator count as a complete text. An odd trailing byte can never form a unit, so dividing the size by two leaves it out of the scan.

Two malformed inputs get a message of their own instead of falling back to the bare name. A null pointer with size 20 gives ResetSystem: null reset data, size 20, and nothing is dereferenced. A buffer whose first unit is zero, or which holds only one byte, gives reset data without text plus its size. I prefer this to silence, because in both cases the caller meant to say something and got it wrong. Returning an error is not an option, since the service returns VOID.

I considered casting the pointer to CHAR16 and walking it directly. The argument is a plain VOID*, however, so nothing guarantees its alignment, and combining two bytes by value avoids the question. The details are a narrow string, so printable ASCII is copied as it stands and any other unit appears as a hexadecimal escape: 0x00E9 becomes \x00E9. That keeps line breaks and control characters out of a report without a full UTF-16 conversion. Backslashes and quotes stay as they are, because escaping them would make file paths harder to read.

The point that needs the most care is how control leaves this function. In tests, RunBoot comes back with longjmp and skips the frames of the service, so a std::string still holding heap memory there would leak. "ResetSystem" probably fits in the string's internal buffer, whereas a longer explanation will not. I therefore build the whole string in a helper that has returned before EndBootByReset starts, and pass the result as a temporary. EndBoot is documented to take its argument by value and move from it; that EndBootByReset also moves its details on still has to be checked.

I do not make the output depend on the status. One could argue that the data only counts when the status is an error, but a caller that supplies a text with EFI_SUCCESS still wants it read, and hiding it would bring back the present problem. The other services keep their behaviour, and the comment that says the stubs leave their parameters untouched now has to make an exception for ResetSystem. The description of the table at the top mentions the reset data as well.

A test can call the service inside RunBoot and compare BootEnd.details. It should pin down the zero-size case, a terminated text with and without data after it, an unterminated text, a null pointer with a nonzero size, and a buffer that starts with a zero unit. The boundary deserves a pair of cases: 256 characters with a terminator, which carry no mark, and 257 characters with one, which end in (cut). A text at an odd address would cover the bytewise reading.

@@ -1,6 +1,10 @@
 // The runtime services table a platform starts with, until the runtime
 // library provides its own: every member returns EFI_UNSUPPORTED, except
-// ResetSystem, which cannot return and ends the boot.
+// ResetSystem, which cannot return and ends the boot, with the caller's reset
+// data described in the details.
+#include <cstdio>
+#include <string>
+
 #include "emulator/core/boot_end.h"
 #include "emulator/core/crc32.h"
 #include "emulator/core/service_tables.h"
@@ -8,8 +12,8 @@
 namespace emulator {
 namespace {
 
-// The stubs leave their parameters unnamed and untouched: output arguments keep the caller's
-// values, and null pointers are accepted.
+// Except for ResetSystem, which describes its reset data, the stubs leave their parameters unnamed
+// and untouched: output arguments keep the caller's values, and null pointers are accepted.
 EFI_STATUS EFIAPI GetTime(EFI_TIME*, EFI_TIME_CAPABILITIES*) noexcept { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI SetTime(EFI_TIME*) noexcept { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI GetWakeupTime(BOOLEAN*, BOOLEAN*, EFI_TIME*) noexcept { return EFI_UNSUPPORTED; }
@@ -26,10 +30,51 @@
   return EFI_UNSUPPORTED;
 }
 EFI_STATUS EFIAPI GetNextHighMonotonicCount(UINT32*) noexcept { return EFI_UNSUPPORTED; }
-// With no status to return, it passes the type and status on to EndBootByReset; the data size and
-// data are dropped.
-VOID EFIAPI ResetSystem(EFI_RESET_TYPE type, EFI_STATUS status, UINTN, VOID*) noexcept {
-  EndBootByReset(type, status, "ResetSystem");
+
+// The most characters of a reset text that the details show.
+constexpr UINTN kMaxResetText = 256;
+
+// Joins the two bytes by value, as the caller's buffer may be unaligned.
+UINT32 ResetDataChar(const UINT8* bytes, UINTN index) {
+  return static_cast<UINT32>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// Describes the reset data, which should start with a zero-terminated wide string that may be
+// followed by binary data. Characters outside printable ASCII are shown as \xNNNN.
+std::string ResetDetails(UINTN size, const VOID* data) {
+  const std::string name = "ResetSystem";
+  if (size == 0) return name;
+  if (data == nullptr) return name + ": null reset data, size " + std::to_string(size);
+
+  const UINT8* bytes = static_cast<const UINT8*>(data);
+  const UINTN units = size / 2;
+  std::string text;
+  UINTN length = 0;
+  for (; length < units && length < kMaxResetText; ++length) {
+    const UINT32 c = ResetDataChar(bytes, length);
+    if (c == 0) break;
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\x%04X", static_cast<unsigned>(c));
+      text += escaped;
+    }
+  }
+  if (length == 0) return name + ": reset data without text, size " + std::to_string(size);
+
+  const std::string details = name + ": \"" + text + "\"";
+  if (length == units) return details + " (unterminated)";
+  if (ResetDataChar(bytes, length) != 0) return details + " (cut)";
+  const UINTN extra = size - 2 * (length + 1);
+  return extra == 0 ? details : details + ", extra data size " + std::to_string(extra);
+}
+
+// With no status to return, it passes the type and status on to EndBootByReset, with the reset data
+// described in the details. They go in as a temporary, because RunBoot skips this frame and it must
+// not be left holding heap memory.
+VOID EFIAPI ResetSystem(EFI_RESET_TYPE type, EFI_STATUS status, UINTN size, VOID* data) noexcept {
+  EndBootByReset(type, status, ResetDetails(size, data));
 }
 EFI_STATUS EFIAPI UpdateCapsule(EFI_CAPSULE_HEADER**, UINTN, EFI_PHYSICAL_ADDRESS) noexcept {
   return EFI_UNSUPPORTED;
